Merging the parts of a contacts run opens all part files together and keeps them open until the merge ends. An input cut into more shards than the process may have files open therefore cannot be merged in one go, although each part is only read in turn. A merge should need one part file open at a time, however many parts it is given. The result must stay the same, as must the errors for damaged parts. Parts now have to stay in place until the merge ends, so a part whose size or write time changes between two passes must be refused with an error naming it.

Each `PartReader` has an `InputFile` as a direct member, opened in the constructor's initializer list. The handle therefore lives exactly as long as the reader. The comment on the constructor says that a merge opens every part at once, and the comment on `Suspend` says that a merge holds every part open. The number of parts that can be merged is thus bounded by the process's limit on open files, which has nothing to do with the work being done.

The merge does not need those handles simultaneously. It goes through the parts one after the other, reads each up to a certain kind of record, and calls `Suspend` before it moves on. `Suspend` already treats a waiting part as something that should cost little: it frees the read buffer and rewinds `at_` to the first byte not handled. The file handle is the one resource it leaves behind.

Take a limit of 1024 descriptors and 1500 parts. Standard input, output and error take three, so at most 1021 parts can be open, and constructing the next `PartReader` fails with the error for a file that cannot be opened. With the new code the constructor reads the head and closes the file, so the 1500 heads need one descriptor between them. The later passes likewise open one part, read it and close it.

A user could join the parts in groups first and then merge the joined parts, because a part may itself be the result of a merge. That works around the limit, but it writes the data a second time and makes the user know about a limit that the program can avoid. I could also keep a pool of open handles up to some number, but that number would depend on the platform and on what else the process has open. One open part is simpler and costs only a few extra opens per part.

Closing the handle raises a question that the open handle answered implicitly. On POSIX an open descriptor keeps referring to the same file even when the path is replaced, and on Windows `InputFile` shares the file with readers only, so nothing can change it while it is open. After a close, the path may name something else. Reading on at `at_` is only valid in the same bytes, because that offset is the start of a line in the file that was read before.

I therefore put the handle in a small class, `PartFile`, which remembers the size and the last write time and compares both when it opens the file again. A mismatch is an `Error` naming the part. The write time is taken before the first open, so a file replaced between those two steps is refused at the next opening. When reopening, the order is reversed: the file is opened first and the time is taken afterwards, so a replacement in between also shows up as a difference.

The write time matters because the size alone is weak evidence: a part with other numbers of the same width has the same length. If the system cannot give a write time, the `error_code` overload of `last_write_time` returns a fixed value, and the check falls back on the size. Comparing contents would be stricter, but it would mean reading every part again in each pass. The cost of my choice is that a part rewritten with identical bytes during a merge is refused too, which I accept because it fails with a clear message.

The second decision is who closes the file. Today each of the three reading loops has to call `Suspend` after `ReadThrough`. Forgetting that call costs some memory today, but it would bring back the descriptor limit once closing depends on it. All three call sites do it immediately, with nothing in between, so I let `ReadThrough` end with `Suspend` and make `Suspend` private. The file is then open only while a pass or the head is being read, and callers have nothing to remember.

This makes the held line unnecessary. `held_` and `held_line_` exist so that a second `ReadThrough` can take up the line at which the first one stopped without reading it again. Since `Suspend` always follows, it always converts the held line back into a file offset, clears `held_` and takes one off `line_number_`. I can do that directly: when a line's kind comes after `last`, `start_` goes back over the line and its LF, and `line_number_` goes down by one. `Suspend` then only has to rewind over everything from `start_` on.

With numbers: suppose the buffer holds 1000 bytes whose end came from offset 5000, and the line that belongs to the next pass starts at byte 600 and is 39 bytes long. Today `held_line_` points at byte 600, so `Suspend` subtracts 400 and leaves `at_` at 4600. In the new code `NextLine` has moved `start_` to 640, the step back of 40 makes it 600, and `Suspend` again leaves `at_` at 4600. The next pass reads the same line, and an error there carries the same line number.

The constructor needs the same treatment, because it is what opens the parts in the first place. The head is read with the 4096-byte chunk, then `Suspend` rewinds over whatever that chunk held beyond the head and closes the file, and only then does `chunk_` grow to `kReadChunk`. The few bytes after the head are read twice, which is negligible. A path that cannot be opened still fails in the constructor with the message of `InputFile`, since the failed write time lookup is ignored there.

A part whose end line has been reached needs care, because later passes may still ask it for records. `ended_` is then true, so the loop in `ReadThrough` does not run and the file is not opened again. `Suspend` finds an empty buffer, subtracts zero and closes a file that is already closed, which is harmless. The check of the counts and the check for lines after the end line both run before the file is closed, inside the same pass.

What callers can notice is that the parts must now remain readable at their paths until the merge finishes. Deleting one halfway goes unpunished on POSIX today. Afterwards the reopening fails with the error of `InputFile`, and a changed part gives the new message. If the report goes to standard output, rows written before that point have probably left the program already, but the merge still ends with an error and not with a report that looks complete.

A test should lower the process's limit on open files where the platform allows it, merge more small parts than the limit, and compare the report with that of a few larger parts over the same records. The same run into a part covers the merge that makes one pass per kind. Parts that lack some kinds, or hold no records, should be among them, because they exercise the step back over a line and the passes after the end line. A part cut short or with a record out of order should still give today's text and line number. The refusal of a changed part is harder to reach through `MergeParts` alone, since the change has to fall between two passes.

@@ -3,8 +3,9 @@
  * version line, five head lines (program, input, settings, range, search), then record lines
  * grouped by kind in the order values, origins, witnesses, persons, then an end line counting each
  * kind. ContactsPartWriter writes under a hidden ".writing" name and renames it only in Finish.
- * PartReader hands out records kind by kind through ReadThrough, and Suspend frees its buffer
- * between passes. MergeParts checks the parts with OpenParts, then either copies them into one
+ * PartReader hands out records kind by kind through ReadThrough, which frees its buffer and closes
+ * its file (PartFile) at the end of each pass, so that a merge has one part open at a time.
+ * MergeParts checks the parts with OpenParts, then either copies them into one
  * part or files every part's values, origins and copies before writing the report rows in a second
  * pass.
  */
@@ -203,13 +204,60 @@
 
 // --- reading ------------------------------------------------------------------
 
+// A part's file, held open only while it is read: a merge may join more parts
+// than a process may have files open. The first read after Close opens the
+// file again and refuses one that changed meanwhile: the offset to read on
+// from is the start of a line only in the file as it was.
+class PartFile {
+ public:
+  // The write time is taken before the file is opened, so a file replaced between the two steps
+  // differs from it at the next opening.
+  explicit PartFile(const std::string& path)
+      : path_(path),
+        written_(WriteTime()),
+        file_(std::make_unique<InputFile>(path)),
+        size_(file_->size()) {}
+
+  size_t ReadAt(int64_t offset, size_t length, char* out) {
+    if (!file_) Reopen();
+    return file_->ReadAt(offset, length, out);
+  }
+
+  // Closes the file until the next ReadAt; does nothing when it is closed.
+  void Close() { file_.reset(); }
+
+ private:
+  void Reopen() {
+    auto file = std::make_unique<InputFile>(path_);
+    if (file->size() != size_ || WriteTime() != written_)
+      throw Error("The part \"" + FullPath(path_) + "\" changed while it was being merged");
+    file_ = std::move(file);
+  }
+
+  // The last write time. Where the system gives none this is always the same value, and only the
+  // size tells a changed file.
+  std::filesystem::file_time_type WriteTime() const {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(SystemPath(path_), ignored);
+  }
+
+  // In the order the constructor needs them: WriteTime reads path_, and size_ is the open file's.
+  std::string path_;
+  std::filesystem::file_time_type written_;
+  std::unique_ptr<InputFile> file_;
+  int64_t size_;
+};
+
 // A part's lines, read a chunk at a time; messages name the file and line.
+// The file is open only while the head or a pass is read.
 class PartReader {
  public:
-  // Reads the head only, a small chunk: a merge opens every part at once.
+  // Reads the head only, a small chunk, and closes the file: a merge reads
+  // every part's head before it reads any records.
   explicit PartReader(const std::string& path) : path_(path), file_(path) {
     // The head is read with chunk_ still at 4096. Only after that do the reads grow to kReadChunk.
     ReadHead();
+    Suspend();
     chunk_ = kReadChunk;
   }
 
@@ -219,54 +267,33 @@
   // Calls `record` with each record line (kind, whole line) from where the
   // last call stopped, in order, up to the last of kind `last`: the line
   // after it stays for the next call. At the end line, checks its counts.
+  // The part holds no buffer and no open file once this returns.
   void ReadThrough(Kind last, const std::function<void(Kind, std::string_view)>& record) {
     while (!ended_) {
-      std::string_view line;
-      // This is the line the previous call stopped at, because its kind came after the `last` that
-      // call was given.
-      if (held_) {
-        line = held_line_;
-      } else {
-        line = NextLineOrFail("no end line: the part is incomplete");
-      }
+      const std::string_view line = NextLineOrFail("no end line: the part is incomplete");
       const std::string_view kind = line.substr(0, line.find('\t'));
       if (kind == "end") {
         CheckEnd(line, counts_);
         ended_ = true;
-        return;
+        break;
       }
       const Kind which = KindOf(kind);
       // last_kind_ survives across calls, so the kind order is checked over the whole file and not
       // just within one call.
       if (which < last_kind_) Fail("its records are out of order");
       if (which > last) {
-        held_ = true;
-        held_line_ = line;
-        return;
+        // Steps back over the line and its LF: the next call reads and counts it again.
+        start_ -= line.size() + 1;
+        --line_number_;
+        break;
       }
-      held_ = false;
       last_kind_ = which;
       // An "l" line is not counted. ContactsPartWriter does not count it either, so the end line's
       // counts still match.
       if (kind != "l") ++counts_[which];
       record(which, line);
     }
-  }
-
-  // Lets go of the read buffer until the next ReadThrough, which reads on
-  // from the first line not handled (a merge holds every part open).
-  void Suspend() {
-    // Finds the first byte not yet handled, which is the held line if there is one. Rewinding at_
-    // over the rest of the buffer makes NextLine read those bytes again. Example: a buffer of 1000
-    // bytes whose end came from offset 5000, with start_=600, gives at_=4600.
-    const size_t unread_from = held_ ? static_cast<size_t>(held_line_.data() - buffer_.data())
-                                     : start_;
-    at_ -= static_cast<int64_t>(buffer_.size() - unread_from);
-    // The held line will be counted again when it is reread.
-    if (held_) --line_number_;
-    held_ = false;
-    std::string().swap(buffer_);
-    start_ = 0;
+    Suspend();
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
@@ -354,6 +381,18 @@
     std::string_view line;
     if (!NextLine(line)) Fail(missing);
     return line;
+  }
+
+  // Lets go of the read buffer and closes the file; the next NextLine opens
+  // it again and reads on from the first byte not handled.
+  void Suspend() {
+    // Rewinding at_ over the rest of the buffer makes NextLine read those bytes again. Example: a
+    // buffer of 1000 bytes whose end came from offset 5000, with start_=600, gives at_=4600.
+    at_ -= static_cast<int64_t>(buffer_.size() - start_);
+    start_ = 0;
+    // A swap frees the memory, which clear() would keep.
+    std::string().swap(buffer_);
+    file_.Close();
   }
 
   // The next line, valid until the next call; false at the end of the file.
@@ -396,7 +435,7 @@
   }
 
   std::string path_;
-  InputFile file_;
+  PartFile file_;
   ContactsPartHead head_;
   std::string buffer_;
   size_t start_ = 0;
@@ -404,9 +443,6 @@
   // Head-sized reads at first. The constructor raises this to kReadChunk after the head.
   size_t chunk_ = 4096;
   int64_t line_number_ = 0;
-  // The line read ahead of the records handled: a kind after the last asked.
-  bool held_ = false;
-  std::string_view held_line_;
   Kind last_kind_ = kValue;
   int64_t counts_[kKinds] = {};
   bool ended_ = false;
@@ -584,7 +620,6 @@
         if (kind == kPerson) ++persons;
         writer.Line(line);
       });
-      part->Suspend();
     }
   }
   writer.Finish();
@@ -825,7 +860,6 @@
           return;
       }
     });
-    part->Suspend();
   }
   // Links are resolved only once every part's values have been filed. The copies are sealed before
   // IdOf is called.
@@ -856,7 +890,6 @@
             options.details ? RecordStateText(person.state) : std::string_view();
         writer.Row(person.row, placed.cells, person.offset, status_text, state_text, placed.links);
       });
-      part->Suspend();
     }
     // Value-only rows come after all the persons. Offsets are passed through unchanged.
     WriteValueOnlyRows(labels, placement, value_origins, deleted_only,
